In the character 4 script, the thrown weapons, the leaping strikes, the jumping attacks and the second form's dash and rising strikes each run several moves through one routine. What makes one move differ from its siblings is scattered: arithmetic on the state number, small arrays inside the functions, and conditions on the state. To tune a single move you have to read the whole routine and work its numbers out. Make the values of each of these moves readable and editable in one place, per move. Play must stay exactly as it is, including which distances are probed and in what order.

The five routines involved are Throw_Weapon, Leaping_Strike, Jump_Attack with its helper Jump_Probes, Dash_Strike and Rising_Strike. Each serves two or three states, and each expresses the difference between those states in its own way. Throw_Weapon and Leaping_Strike subtract a first state to get an index k. Jump_Attack puts the state difference into a formula. Dash_Strike keeps a bool called sp1, and Rising_Strike compares the state with SP_3 in two places and with SP_4 in a third.

The cost shows as soon as one move has to change. In Leaping_Strike the take-off speed is 30 plus 10 times k, and the step on the way up is 10 plus 20 times k. The clock rate is a condition on k being 0, and the drop uses two local arrays. Giving only SP_9 a higher take-off is impossible without breaking up the formula, because the formula ties the three moves together.

What I want is one table per family, with a row for each move and a named field for each value that differs. The routines then contain only the shared sequence of phases and read their numbers from the row. I put the tables together below the constants at the top, so the moves of both forms can be compared without going through the phase code.

Each row carries its state as the first field, and a small template, Variant_Of, finds the row by that field. The alternative that the present code suggests is to keep indexing with the state minus the first state of the family. That would be shorter, but it keeps the silent dependence on the enumerators being consecutive and on the rows standing in the same order. With two or three rows per table, a linear search costs nothing that matters in a frame.

Variant_Of has to return something for a state that has no row, and I let it return the first row. The present comment in Throw_Weapon already says that the function must not be called from another state, and I do not intend to widen that contract. The fallback only means that the helper always has a defined result.

I also considered passing the numbers as parameters from the function that switches on the state. Leaping_Strike would then take five floats whose meaning depends on their position in the call, which is harder to read than a table with commented fields. It would also spread the values over the case labels.

The part that needs real care is the probing. The header says of Step_Forward that the mover's own clamping happens in any case, so a Test_Step call can matter even when its answer is not used for a step. Jump_Probes relies on this order today: it probes 20, 30 and 60 in every frame and applies only the distance that belongs to the current state. I therefore loop over all the rows of the jump table and keep the probe as the first operand of the condition.

Dash_Strike in phase 1 is subtler. SP_1 probes 50, and if that is free it steps and never probes 80. If 50 is refused, the else branch still probes 80, although SP_1 cannot use the answer. SP_2 probes 50, ignores the answer, and then probes 80. A loop over the two rows that applies the step of the matching row and then breaks gives the same calls in the same order. The break leaves the for loop and not the switch, so the Run_Phase and Test_Window calls after it still run.

In the opening of the dash both moves probe 20, but only SP_2 advances. I store an opening step of 0 for SP_1 and 20 for SP_2, and I apply the step only when it is above 0. Calling Apply_Step with 0 would probably do no harm, but skipping the call keeps the present behaviour without having to rely on that. The test of the field stands after the probe, so the probe happens for both moves as it does now.

Take SP_9 as an example. At present k is 1, so vel_y becomes 30 plus 10, which is 40, and the step while rising is 10 plus 20, which is 30. The clock rate is 0.08, the drop probes 30 and the drop moves 20. The SP_9 row holds 40, 30, 0.08, 30 and 20, so every call receives the same float. All the products and sums in these formulas are small whole numbers, which single precision represents exactly, so writing the results out introduces no rounding difference.

For the second form, take SP_4 in Rising_Strike. Today it steps 30 a frame, jumps at 80 and sets attack_state to 1 when the clock reaches 1.2. SP_3 steps 10, jumps at 50 and leaves attack_state alone. The rows hold 10, 50 and false for SP_3, and 30, 80 and true for SP_4, and the re-arming condition reads the bool. The comment about the second window stays in substance, because the reason for not arming SP_3 is still worth having next to that code.

Throw_Weapon gets its slot from the row as well. The slots are 3, 4 and 5 today, computed from a first slot plus k, with angles of 90, 60 and 40 degrees. With both values in the row, the two constants for the first state and the first slot have no remaining purpose, so they go. The angle still passes through Shot_Angle, so the mirroring for a fighter facing left is untouched.

Some comments become wrong or redundant once the numbers move. The note in Leaping_Strike that the moves differ by k has to go, and the remark about SP_9 needing 30 free to advance 20 belongs with the leap table. Case 2 of that routine also no longer declares local arrays, so its braces can go. The comments on probe order stay beside the loops and now say that the order of the rows matters, because reordering the jump or dash table would change the sequence of probes.

Since nothing should change in play, a test should compare positions, clocks and attack states frame by frame for each of the affected states, both with free ground and with the stage edge close ahead. The case most worth pinning down is SP_1 of the second form with its 50 step refused, where the probe of 80 must still follow. Next come SP_2, where a refused 50 must not stop a free 80, and the jumping attacks near the edge, where all three probes must occur in ascending order. The slot and heading of each thrown weapon can be checked directly on the shot record.

@@ -11,10 +11,6 @@
 // second form's form change.
 
 constexpr int STOCK_FULL = 12;
-// The state less this value gives 0 to 2, which picks the throwing angle and, added to
-// WEAPON_FIRST_SLOT, one of the slots 3 to 5.
-constexpr int WEAPON_FIRST_STATE = SP_5;
-constexpr int WEAPON_FIRST_SLOT = 3;
 constexpr int OD1_PASSES = 5;
 constexpr float SHOT_AHEAD = 100.0f;
 constexpr float BURST_AHEAD = 600.0f;
@@ -22,6 +18,84 @@
 constexpr float DIVE_DROP = 150.0f;
 constexpr float JUMP_LANDING_BLEND = 0.012f;
 constexpr Form_Change FORM_CHANGE = {OBJ_ALT_04, 0};
+
+// ---------------------------------------------------------------------------
+// Moves that share a routine: one table per family, one row per move, with
+// the values that set the move apart from the others of its family
+
+// SP_5-SP_7: the weapon thrown. Each move has a slot of its own.
+struct Weapon_Variant {
+    int state;
+    int slot;
+    float angle;            // degrees, for a fighter facing right
+};
+constexpr Weapon_Variant WEAPON_VARIANTS[] = {
+    {SP_5, 3, 90.0f},
+    {SP_6, 4, 60.0f},
+    {SP_7, 5, 40.0f},
+};
+
+// SP_8-SP_10: the leap. For the two longer leaps the probe of the drop reaches beyond its step, so
+// SP_9 needs 30 free to advance 20.
+struct Leap_Variant {
+    int state;
+    float vel_y;            // take-off speed
+    float rise_step;        // forward a frame on the way up
+    float rise_rate;        // clock step a frame on the way up
+    float drop_probe;       // distance that must be free on the way down
+    float drop_step;        // forward a frame on the way down
+};
+constexpr Leap_Variant LEAP_VARIANTS[] = {
+    {SP_8, 30.0f, 10.0f, 0.09f, 10.0f, 10.0f},
+    {SP_9, 40.0f, 30.0f, 0.08f, 30.0f, 20.0f},
+    {SP_10, 50.0f, 50.0f, 0.08f, 50.0f, 30.0f},
+};
+
+// SP_12-SP_14: the jumping attack. Every step is probed in the order of the rows.
+struct Jump_Variant {
+    int state;
+    float vel_y;            // speed the jump starts with
+    float step;             // forward a frame
+};
+constexpr Jump_Variant JUMP_VARIANTS[] = {
+    {SP_12, 40.0f, 20.0f},
+    {SP_13, 50.0f, 30.0f},
+    {SP_14, 60.0f, 60.0f},
+};
+
+// Second form, SP_1 and SP_2: the dash strike. The steps are probed in the order of the rows.
+struct Dash_Variant {
+    int state;
+    float opening_step;     // forward a frame in the opening, 0 for none
+    float step;             // forward a frame in the dash
+    float recovery_accel;   // clock acceleration of the recovery
+};
+constexpr Dash_Variant DASH_VARIANTS[] = {
+    {SP_1, 0.0f, 50.0f, 0.006f},
+    {SP_2, 20.0f, 80.0f, 0.005f},
+};
+
+// Second form, SP_3 and SP_4: the rising strike.
+struct Rising_Variant {
+    int state;
+    float vel_y;            // speed the jump starts with
+    float step;             // forward a frame in the rise
+    bool rearm;             // armed afresh for the second window
+};
+constexpr Rising_Variant RISING_VARIANTS[] = {
+    {SP_3, 50.0f, 10.0f, false},
+    {SP_4, 80.0f, 30.0f, true},
+};
+
+// The table's row for the state; the first row for a state that has none.
+template <typename T, int N>
+const T &Variant_Of(const T (&table)[N], int state)
+{
+    for (const T &v : table)
+        if (v.state == state)
+            return v;
+    return table[0];
+}
 
 // The heading of a shot: a for a fighter facing right, mirrored otherwise.
 float Shot_Angle(const Script_Frame &s, float a)
@@ -176,18 +250,14 @@
 
 void Throw_Weapon(Script_Frame &s)
 {
-    constexpr float ANGLES[3] = {90.0f, 60.0f, 40.0f};
-    // SP_5, SP_6 and SP_7 give 0, 1 and 2, so the angles are 90, 60 and 40 degrees. The array is
-    // read without a range check, so this must not be called from another state.
-    const int k = s.me.state - WEAPON_FIRST_STATE;
+    const Weapon_Variant &v = Variant_Of(WEAPON_VARIANTS, s.me.state);
     const Joint_Pos hand = Get_Joint_Pos(s.row, GUN_HAND);
     const Shot_Spec spec = {.size = 7.0f, .half_w = 0.0f, .half_h = 0.0f, .speed = 45.0f, .damage = 20.0f,
                             .guard_damage = 2.0f, .hit_level = HIT_MID, .launcher = 0, .hit_stop_ms = 100,
                             .hit_mark = 0, .launch = 1.8f, .durability = 10000.0, .fade = 1.0f,
                             .keep = KEEP_HIT_MARK_KIND | KEEP_STRAIGHT};
-    // The slot depends on the move, so weapons thrown by different moves occupy different slots.
-    Obj_Work &w = Spawn_Shot(s, WEAPON_FIRST_SLOT + k, hand.x + F(s) * SHOT_AHEAD, hand.y, 0.0f, spec);
-    w.angle = Shot_Angle(s, ANGLES[k]);
+    Obj_Work &w = Spawn_Shot(s, v.slot, hand.x + F(s) * SHOT_AHEAD, hand.y, 0.0f, spec);
+    w.angle = Shot_Angle(s, v.angle);
     w.spin = 0.0f;
     w.clash_power = 0.5;
     w.clash_class = 1;
@@ -232,30 +302,26 @@
 void Leaping_Strike(Script_Frame &s)
 {
     Char_Work &me = s.me;
-    // The three moves share this code and differ by k: the take-off speed is 30, 40 or 50 and the
-    // step on the way up 10, 30 or 50.
-    const int k = me.state - SP_8;
+    const Leap_Variant &v = Variant_Of(LEAP_VARIANTS, me.state);
     switch (me.phase) {
     case 0:
         if (At_Start(s))
             me.air_kind = AIR_SCRIPT;
         if (Run_Phase(s, 0.2f, 0.0f, 1.0f))
-            me.vel_y = 30.0f + 10.0f * static_cast<float>(k);
-        break;
-    case 1:
-        Step_Forward(s, 10.0f + 20.0f * static_cast<float>(k));
+            me.vel_y = v.vel_y;
+        break;
+    case 1:
+        Step_Forward(s, v.rise_step);
         if (Rise(s))
             me.phase = 2;
-        Step_Clock(s, k == 0 ? 0.09f : 0.08f, 0.0f);
+        Step_Clock(s, v.rise_rate, 0.0f);
         Cap_Clock(s, 3.0f);
         break;
-    case 2: {
-        // For the two longer leaps the probe reaches beyond the move, so SP_9 needs 30 free to
-        // advance 20. The drop thus stops advancing a little before it would be blocked.
-        constexpr float PROBE[3] = {10.0f, 30.0f, 50.0f};
-        constexpr float MOVE[3] = {10.0f, 20.0f, 30.0f};
-        if (Test_Step(s, PROBE[k]) == MOVE_FREE)
-            Apply_Step(s, MOVE[k]);
+    case 2:
+        // Where the probe is longer than the step, the drop stops advancing a little before it
+        // would be blocked.
+        if (Test_Step(s, v.drop_probe) == MOVE_FREE)
+            Apply_Step(s, v.drop_step);
         // A fixed drop per frame in place of Fall, so the dive is equally fast from whatever
         // height it begins.
         me.pos_y -= DIVE_DROP;
@@ -269,7 +335,6 @@
         }
         Test_Window(s, OPENING_WINDOW_1);
         break;
-    }
     default: break;
     }
 }
@@ -309,13 +374,12 @@
 
 void Jump_Probes(Script_Frame &s)
 {
-    constexpr float PROBE[3] = {20.0f, 30.0f, 60.0f};
-    // The probe stands first in the condition, so all three distances are tested each frame and
-    // only the step is tied to the state. SP_13, for example, moves by 30 and ignores the other
-    // two answers.
-    for (int k = 0; k < 3; k++)
-        if (Test_Step(s, PROBE[k]) == MOVE_FREE && s.me.state == SP_12 + k)
-            Apply_Step(s, PROBE[k]);
+    // The probe stands first in the condition, so all three distances are tested each frame, in
+    // the order of the rows, and only the step is tied to the state. SP_13, for example, moves by
+    // its own 30 and ignores the other two answers.
+    for (const Jump_Variant &v : JUMP_VARIANTS)
+        if (Test_Step(s, v.step) == MOVE_FREE && v.state == s.me.state)
+            Apply_Step(s, v.step);
 }
 
 void Jump_Attack(Script_Frame &s)
@@ -323,9 +387,9 @@
     Char_Work &me = s.me;
     switch (me.phase) {
     case 0:
-        // The jump is started once, with a speed of 40, 50 or 60 for SP_12, SP_13 and SP_14.
+        // The jump is started once, with the speed of the move's row.
         if (At_Start(s))
-            Start_Script_Jump(s, 40.0f + 10.0f * static_cast<float>(me.state - SP_12));
+            Start_Script_Jump(s, Variant_Of(JUMP_VARIANTS, me.state).vel_y);
         Jump_Probes(s);
         // The phase may change here, but the clock and the window below are still handled for this
         // frame, so the top of the jump costs no frame of the attack.
@@ -495,26 +559,26 @@
 void Dash_Strike(Script_Frame &s)
 {
     Char_Work &me = s.me;
-    const bool sp1 = me.state == SP_1;
-    switch (me.phase) {
-    case 0:
-        // SP_1 only probes in the opening and stays where it is; SP_2 already advances by 20 a
-        // frame.
-        if (Test_Step(s, 20.0f) == MOVE_FREE && !sp1)
-            Apply_Step(s, 20.0f);
+    const Dash_Variant &v = Variant_Of(DASH_VARIANTS, me.state);
+    switch (me.phase) {
+    case 0:
+        // Both moves probe in the opening; SP_1, whose opening step is 0, stays where it is.
+        if (Test_Step(s, 20.0f) == MOVE_FREE && v.opening_step > 0.0f)
+            Apply_Step(s, v.opening_step);
         if (Run_Phase(s, 0.05f, 0.01f, 1.0f)) {
             Play_Script_Se(SE_WA);
             Play_Script_Se(SE_BU);
         }
         break;
     case 1:
-        // SP_1 advances 50 or not at all: if refused it falls to the second branch, where !sp1
-        // rules out the step of 80. SP_2 reaches that branch whatever the first probe says, so
-        // only the probe of 80 decides for it.
-        if (Test_Step(s, 50.0f) == MOVE_FREE && sp1) {
-            Apply_Step(s, 50.0f);
-        } else if (Test_Step(s, 80.0f) == MOVE_FREE && !sp1) {
-            Apply_Step(s, 80.0f);
+        // The probe stands first in the condition and a step taken ends the probing. SP_1 thus
+        // advances 50 or not at all, and probes 80 only when its 50 is refused. SP_2 probes both
+        // distances whatever the first answer is, and only the probe of 80 decides for it.
+        for (const Dash_Variant &d : DASH_VARIANTS) {
+            if (Test_Step(s, d.step) == MOVE_FREE && d.state == me.state) {
+                Apply_Step(s, d.step);
+                break;
+            }
         }
         Run_Phase(s, 0.04f, 0.05f, 2.0f);
         Test_Window(s, CLOCKED_WINDOW_1);
@@ -523,7 +587,7 @@
         Close_Window(s);
         // SP_1 recovers with the greater clock acceleration, so the shorter dash is also over a
         // little sooner.
-        if (Run_Phase(s, 0.0f, sp1 ? 0.006f : 0.005f, 4.0f))
+        if (Run_Phase(s, 0.0f, v.recovery_accel, 4.0f))
             Reset_Char_Action(s.row);
         break;
     default: break;
@@ -534,17 +598,15 @@
 void Rising_Strike(Script_Frame &s)
 {
     Char_Work &me = s.me;
-    // SP_4 is the larger version: 30 forward a frame against 10, and a jump speed of 80 against
-    // 50.
-    const float step = me.state == SP_3 ? 10.0f : 30.0f;
+    const Rising_Variant &v = Variant_Of(RISING_VARIANTS, me.state);
     switch (me.phase) {
     case 0:
         if (Run_Phase(s, 0.3f, 0.0f, 1.0f))
-            Start_Script_Jump(s, me.state == SP_3 ? 50.0f : 80.0f);
+            Start_Script_Jump(s, v.vel_y);
         Test_Window(s, OPENING_WINDOW_1);
         break;
     case 1:
-        Step_Forward(s, step);
+        Step_Forward(s, v.step);
         Step_Clock(s, 0.04f, 0.08f);
         if (me.clock >= 1.2f) {
             me.clock = 1.2f;   // the speed runs on into phase 2
@@ -552,7 +614,7 @@
             me.phase = 2;
             // Only SP_4 is armed afresh for the second window; SP_3 enters it with whatever state
             // its first hit left.
-            if (me.state == SP_4)
+            if (v.rearm)
                 me.attack_state = 1;
         }
         // Comes after the clock test on purpose of order: if the rise ends on the same frame,
@@ -561,7 +623,7 @@
             me.phase = 3;
         break;
     case 2:
-        Step_Forward(s, step);
+        Step_Forward(s, v.step);
         Step_Clock(s, 0.04f, 0.08f);
         Cap_Clock(s, 2.0f);
         if (Rise(s))
